The schedule page's tests click cmdMonBef and cmdMonNext only while the month field is empty, where nothing should happen. No test steps from a real month, although the comment at the top of the file says stepping is covered. A step button that moved the wrong way, or left the old lines on the sheet, would go unnoticed.

Please cover stepping back and forward over stored months, including across the turn of the year and onto a month without lines. The empty-field check should also say which button failed and confirm that the header figures stay put.

The gap is between what the file says it covers and what it does. The opening comment credits the first test with "clearing, reading and stepping the month with the progress bar". The only place where that test touches cmdMonBef and cmdMonNext is the loop at its end, and that loop runs after the month field has been emptied with setFromText(""). The expectations there are that the date stays invalid and that "kept" is still on the second sheet line. That is the refusal case of stepping, and the ordinary case is missing.

The ordinary case is what a user does most. The page's header describes the step as one month back or forward, followed by a load. That makes two separate promises: the month field moves, and the sheet and totals follow it. A page that swapped the two buttons, or moved the field but forgot to load, would pass every present check, because with an empty field neither button has anything to do.

To test this I need several months with known contents, and today's date is a poor base for that. The first test stores its line under QDate::currentDate(), which suits the check that a clear returns to today. A walk over neighbouring months is easier to read with fixed dates, and the turn of the year should be part of every run. I therefore use months around the start of 2005, a year the file already uses with "20050301".

PageFixture::start() always ends on today's month, because it clears and then reads. I give it an optional yyyymmdd argument. When the argument is present, start() puts that date into the month field after the usual three calls and clicks cmd読込. The default is an empty string, so the two existing p.start() calls keep their meaning. The alternative is to repeat the field lookup, setFromText and the click in each new test, but choosing the month to begin from is set-up and belongs with the rest of it. setFromText stays inside an EXPECT_TRUE, as the first test already treats its answer, so a refused date shows up where it happens.

The month field is now needed by the fixture, the first test and the new summary, so a month() accessor joins sheet() and field(). The first test takes its pointer from that accessor, which leaves a single lookup of "Dt年月" and the lines below it unchanged.

For the expectations I want one text that ties the month to its contents, in the manner of shown(). The new loaded() joins the year and month, the payee on the first sheet line, and the 予定額月計 and 支払額月計 fields. If the field moves without a load, the first part disagrees with the other three, and the failure message shows both sides. I leave out the carry-over and 累計 because they probably depend on the balances of earlier months, which is a different rule from stepping. I also compare only the year and month of the date, since which day the field holds after a step is not something these tests need to fix.

The main new test stores one line in each of December 2004, January 2005 and February 2005, with different payees and amounts, and starts on "20050201". The expected text there is "2005-02 | 二月 | 3,000 | ", with the last part empty because nothing is paid and a zero shows as blank. One click on cmdMonBef should give "2005-01 | 一月 | 200 | 50", and a second should give "2004-12 | 十二月 | 100 | ". Two clicks on cmdMonNext then return through January to February. A page with swapped buttons fails at the first click, and one that changes the month number without the year fails at the second.

After each click I also check that the progress bar is hidden. The first test already pins the exact values 10, 30, 90 and 100 for the read button, and I do not repeat that sequence for the steps. The step probably goes through the same load, but asserting the sequence again would tie this test to the details of the bar when its subject is the month. A bar left standing after a step is a defect a user would see, so that much is worth checking.

A month without lines deserves its own test, because there a missing load and a wrong load look alike unless the sheet was filled before. I store two lines in March 2005, start on that month and confirm that the second line reads "二行目". After cmdMonNext the text should be "2005-04 |  |  | " and the payee of the second sheet line should be empty. Looking at the second line as well matters, since a load that blanked only the first would otherwise pass. Stepping back must bring March's figures again, 1,200 scheduled and 300 paid, which also shows that visiting an empty month does not disturb the stored lines.

The empty-field loop can say more than it does. Its two expectations run once, after all three clicks, so a failure does not tell which of cmdMonBef, cmdMonNext and cmd読込 caused it. I move them into the loop and stream the button's name, so the same conditions now hold after each click. I also take shown() before the loop and compare it after every click, since a button that leaves the sheet alone but blanks or recomputes the header figures would slip past the present checks. The snapshot comes after the field is emptied and the edit committed, so it measures only what the buttons do.

The opening comment has to change with this. The first test is described by what it checks, which is clearing and reading with the progress bar plus the three buttons over an empty month field. The stepping tests get their own sentence, and the grid balance test is described last, matching the order in the file.

The risk is small, because only the test file is involved and every object name used is one the file already looks up. The new expectations rest on behaviour the page already documents or the present tests already show: a read puts the stored payee in column 4, the totals cover the lines of the month, and blank stands for zero. What still has to be confirmed by building and running is that the step buttons need no more than a click on a page that is never shown, which is how the existing tests already drive the other buttons.

@@ -2,8 +2,10 @@
  * Tests drive a SchedulePage over a temporary data directory through its buttons, fields and grid,
  * each found by object name. PageFixture opens the session before anything else, and start() then
  * builds the page and runs FormInit, Clear支払予定表 and Read支払予定 in that order, so the sheet and
- * figures exist before a test reads them. The first test covers clearing, reading and stepping the
- * month with the progress bar. The second covers grid balances that follow the typed carry-over.
+ * figures exist before a test reads them; given a month, start() goes on to load that one. The first
+ * test covers clearing and reading with the progress bar, and the buttons over an empty month field.
+ * The next two step from month to month, over stored lines and onto a month without any. The last
+ * covers grid balances that follow the typed carry-over.
  */
 #include "AmountField.h"
 #include "GridView.h"
@@ -37,16 +39,27 @@
     PageContext context{*session, msg};
     std::unique_ptr<SchedulePage> page;
 
-    void start()
+    // `yyyymmdd` names a month to show instead of today's: once today's month has been read, it is
+    // put into the month field and loaded with the read button.
+    void start(const QString& yyyymmdd = {})
     {
         page = std::make_unique<SchedulePage>(context);
         page->FormInit();
         page->Clear支払予定表();
         page->Read支払予定();
+        if (!yyyymmdd.isEmpty()) {
+            EXPECT_TRUE(month().setFromText(yyyymmdd));
+            click("cmd読込");
+        }
     }
     store::WorkTableModel& sheet() { return *page->findChild<store::WorkTableModel*>("datInp"); }
     AmountField& field(const char* name) { return *page->findChild<AmountField*>(QString::fromUtf8(name)); }
     void click(const char* name) { QTest::mouseClick(page->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton); }
+    YearMonthEdit& month() { return *page->findChild<YearMonthEdit*>("Dt年月"); }
+    // The month shown and what was loaded for it: year and month, the payee of the first sheet line
+    // and the two month totals, joined with " | ". The carry-over and 累計 are left out, so that a
+    // test of one month does not rest on the balances of the months before it.
+    QString loaded() { return QStringList{month().date().toString("yyyy-MM"), sheet().value(0, 4).toString(), field("num予定額月計").text(), field("num支払額月計").text()}.join(" | "); }
     // The four header figures, joined with " | "; a blank figure shows as empty text, so " | 10 |
     // | 10" means no carry-over and no paid total.
     QString shown() { return QStringList{field("num繰越額").text(), field("num予定額月計").text(), field("num支払額月計").text(), field("num累計").text()}.join(" | "); }
@@ -69,7 +82,7 @@
     // Clear: today's month, a blank sheet, blank figures, the drop-down refilled; the
     // stored line stays and comes back with the read button, showing 10, 30, 90, 100.
     store::exec(p.session->mainDb(), "INSERT INTO 支払先マスタ (支払先名) VALUES ('新しい支払先')");
-    auto* month = p.page->findChild<YearMonthEdit*>("Dt年月");
+    YearMonthEdit* month = &p.month();
     // A month other than today's, so the clear's reset to today can be seen.
     ASSERT_TRUE(month->setFromText("20050301"));
     std::vector<store::WorkTableModel*> refill;
@@ -97,10 +110,58 @@
     // A committed value that must survive all three buttons while the month field is empty.
     p.sheet().setValue(1, 4, "kept");
     p.sheet().commit();
-    for (const char* button : {"cmdMonBef", "cmdMonNext", "cmd読込"})
+    const QString figures = p.shown();
+    for (const char* button : {"cmdMonBef", "cmdMonNext", "cmd読込"}) {
         p.click(button);
-    EXPECT_FALSE(month->date().isValid());
-    EXPECT_EQ(p.sheet().value(1, 4).toString(), "kept");
+        EXPECT_FALSE(month->date().isValid()) << button;
+        EXPECT_EQ(p.sheet().value(1, 4).toString(), "kept") << button;
+        EXPECT_EQ(p.shown(), figures) << button;
+    }
+}
+
+TEST(SchedulePage, StepButtonsMoveOneMonthAndLoadItsLines)
+{
+    PageFixture p;
+    // Each month has its own payee and totals, so a step that moves the field without loading
+    // shows; the walk crosses the turn of the year in both directions.
+    storeLine(p.session->mainDb(), "2004-12-20", 1, "十二月", yen(100), yen(0), yen(100));
+    storeLine(p.session->mainDb(), "2005-01-15", 1, "一月", yen(200), yen(50), yen(250));
+    storeLine(p.session->mainDb(), "2005-02-10", 1, "二月", yen(3000), yen(0), yen(3250));
+    p.start("20050201");
+    EXPECT_EQ(p.loaded(), "2005-02 | 二月 | 3,000 | ");
+
+    auto* bar = p.page->findChild<QProgressBar*>("Pbar");
+    // The button clicked, and what the page shows after it.
+    const std::vector<std::pair<const char*, const char*>> walk{
+        {"cmdMonBef", "2005-01 | 一月 | 200 | 50"},
+        {"cmdMonBef", "2004-12 | 十二月 | 100 | "},
+        {"cmdMonNext", "2005-01 | 一月 | 200 | 50"},
+        {"cmdMonNext", "2005-02 | 二月 | 3,000 | "},
+    };
+    for (const auto& [button, expected] : walk) {
+        p.click(button);
+        EXPECT_EQ(p.loaded(), expected) << button;
+        EXPECT_TRUE(bar->isHidden()) << button;
+    }
+}
+
+TEST(SchedulePage, SteppingOntoAMonthWithoutLinesEmptiesTheSheetUntilTheStepBack)
+{
+    PageFixture p;
+    storeLine(p.session->mainDb(), "2005-03-05", 1, "一行目", yen(1000), yen(0), yen(1000));
+    storeLine(p.session->mainDb(), "2005-03-25", 2, "二行目", yen(200), yen(300), yen(900));
+    p.start("20050301");
+    EXPECT_EQ(p.loaded(), "2005-03 | 一行目 | 1,200 | 300");
+    EXPECT_EQ(p.sheet().value(1, 4).toString(), "二行目");
+
+    // Neither of March's lines may stay behind on April's sheet.
+    p.click("cmdMonNext");
+    EXPECT_EQ(p.loaded(), "2005-04 |  |  | ");
+    EXPECT_TRUE(p.sheet().value(1, 4).toString().isEmpty());
+
+    p.click("cmdMonBef");
+    EXPECT_EQ(p.loaded(), "2005-03 | 一行目 | 1,200 | 300");
+    EXPECT_EQ(p.sheet().value(1, 4).toString(), "二行目");
 }
 
 TEST(SchedulePage, GridBalancesFollowTheTypedCarryOverAndTheTotalsReadTheSheet)
